A speed or a data format set while no caller's line is in use is silently lost. LineSetSpeed and LineSetFormat do nothing then, and the line opened afterwards runs at whatever speed and format it already had, with no sign to the caller that the settings were ignored. We want the most recent speed and the most recent valid format given in that state to take effect on the next line that comes into use, and to survive a failed open in between. They should apply to that one line only, and a test reset should forget them. Settings given while a line is in use work as before.

LineSetSpeed and LineSetFormat both test inUse and call the line only when it is not null. When it is null they simply return. Both functions are void, so the caller has no way to learn that the rate or the format went nowhere.

The cause is that the settings have no home except the line object itself. OpenLine makes a new device with NewDeviceLine when nothing is in use, and it assigns inUse only after Open has succeeded. Before that moment there is no object that could take a speed, and the new device knows nothing of earlier calls. The order of two reasonable calls therefore decides whether a setting counts.

Take LineSetSpeed(9600) and LineSetFormat(7, 1, 1) with no line in use, followed by a successful OpenLine(1, error). Under the present lines the first two calls have no effect, and OpenLine sets inUse and returns true without passing on any speed or format. With the new lines the two calls store 9600 and the values 7, 1 and 1, and OpenLine then calls SetSpeed(9600) and SetFormat(7, 1, 1) on the open device before it returns true.

I considered creating the device early, inside LineSetSpeed, so that there is an object to receive the call. That does not fit OpenLine, which discards the device when Open fails and tries a fresh one on the next call, so the setting would be lost again after the first failure. It would also hand settings to a device that is not open, and I would have to check whether a device line can take them in that state. Keeping the values beside inUse avoids both problems and needs no change to the CallerLine interface.

The rule I want is that settings are held only while inUse is null. To keep it in one place, a small helper, TakeIntoUse, sets inUse and hands over what is held, and both places that bring a line into use go through it. One is the end of OpenLine and the other is ChooseScriptedLine. If only OpenLine did the handing over, a rate held before ChooseScriptedLine could be applied after a newer rate had already gone straight to the scripted line, and the older value would win. Handing over at the moment of choosing rules that out.

The helper copies the held values and empties the store before it calls the line. A held setting therefore reaches one line and is then gone, so it cannot turn up on some later line that the caller never meant it for. The speed and the format each have their own flag, because a caller may give only one of them. A caller who gives only a speed must not cause a made-up format to be sent as well.

A failed open needs care. OpenLine resets the device and returns false while inUse is still null, and the handover comes after that branch, so the held values stay in place. With LineSetSpeed(9600), a first OpenLine that fails and a second that succeeds, the second device receives 9600. Handing the values over before Open would have spent them on the device that failed.

LineSetFormat keeps its range check ahead of everything else, so an out-of-range format is neither held nor allowed to replace a valid one. LineSetFormat(8, 0, 1) followed by LineSetFormat(9, 0, 1) with no line in use still gives the next line 8, 0, 1. Speeds have no such check here, because the header leaves it to the line to ignore an unsupported rate. The last rate given is the one held, and if the line does not support it, the line keeps the speed it had. I accept that, since the set of supported rates is not known at this level.

Existing callers should notice little. The serial driver passes its rate and format through these two functions, and with a line in use the calls go straight to that line exactly as they do now. If the driver also sets them right after opening, which is probably the usual order, those later calls simply override whatever was handed over. The reset procedure has to clear the store too, otherwise a rate from one unit test could reach the line of the next test.

Tests should pin down the handover of a speed alone, of a format alone and of both together, each given before the line comes into use. They should also cover the latest of two rates winning, an invalid format leaving a held one intact, and a failed open followed by a successful one. Two more cases matter: a second line opened later receives nothing from the first handover, and ResetForTest drops held values. Whether the scripted line records speeds and formats still has to be checked; if it does not, a pseudo-terminal whose termios settings are read back would serve.

@@ -18,6 +18,28 @@
 // Either device.get(), the scripted line, or null.
 CallerLine* inUse = nullptr;
 
+// The speed and format given while inUse is null. They wait here for the next
+// line to come into use; with a line in use nothing is held.
+struct HeldSettings {
+  bool speedGiven = false;
+  std::int32_t speed = 0;
+  bool formatGiven = false;
+  int dataBits = 0;
+  int parity = 0;
+  int stopBits = 0;
+};
+HeldSettings held;
+
+// Makes `line` the line in use and hands it the settings held for it.
+void TakeIntoUse(CallerLine& line) {
+  inUse = &line;
+  // The store is emptied first: held settings go to one line, not to every later one.
+  const HeldSettings given = held;
+  held = HeldSettings();
+  if (given.speedGiven) line.SetSpeed(given.speed);
+  if (given.formatGiven) line.SetFormat(given.dataBits, given.parity, given.stopBits);
+}
+
 void DropDevice() {
   if (device) device->Close();
   device.reset();
@@ -28,6 +50,8 @@
 
 const bool registered = OnReset([] {
   DropDevice();
+  // Settings held before the reset must not reach a line that comes into use after it.
+  held = HeldSettings();
   // After a reset no line is chosen, not even the scripted one.
   inUse = nullptr;
 });
@@ -36,7 +60,9 @@
 
 void ChooseScriptedLine() {
   DropDevice();
-  inUse = &TheScriptedLine();
+  // Handed over here rather than at its open: from now on new settings go straight to the
+  // scripted line, and an older held one must not overwrite them.
+  TakeIntoUse(TheScriptedLine());
 }
 
 bool OpenLine(int port, std::string& error) {
@@ -44,11 +70,13 @@
   if (inUse != nullptr) return inUse->Open(port, error);
   device = NewDeviceLine();
   if (!device->Open(port, error)) {
-    // A failed open leaves inUse null, so the next call tries a fresh device.
+    // A failed open leaves inUse null, so the next call tries a fresh device. The held
+    // settings stay held for that one.
     device.reset();
     return false;
   }
-  inUse = device.get();
+  // The held settings go to the device only now that it is open.
+  TakeIntoUse(*device);
   return true;
 }
 
@@ -92,13 +120,28 @@
 }
 
 void LineSetSpeed(std::int32_t rate) {
-  if (inUse != nullptr) inUse->SetSpeed(rate);
+  if (inUse == nullptr) {
+    // No line to set yet: the rate waits for the next one, in place of any rate held before.
+    held.speedGiven = true;
+    held.speed = rate;
+    return;
+  }
+  inUse->SetSpeed(rate);
 }
 
 void LineSetFormat(int dataBits, int parity, int stopBits) {
-  // An out-of-range format, such as 9 data bits, leaves the line's format as it was.
+  // An out-of-range format, such as 9 data bits, leaves the line's format as it was, and a
+  // held format too.
   if (dataBits < 5 || dataBits > 8 || parity < 0 || parity > 2 || stopBits < 1 || stopBits > 2) return;
-  if (inUse != nullptr) inUse->SetFormat(dataBits, parity, stopBits);
+  if (inUse == nullptr) {
+    // Held for the next line, like the speed.
+    held.formatGiven = true;
+    held.dataBits = dataBits;
+    held.parity = parity;
+    held.stopBits = stopBits;
+    return;
+  }
+  inUse->SetFormat(dataBits, parity, stopBits);
 }
 
 bool LineIsStdio() { return inUse != nullptr && inUse->IsStdio(); }
